ZRootMotionBetween gives a meaningless or zero turn when the root bone's forward axis points nearly straight up or down, as in a skeleton rigged with another axis up. Such a root should report its real turn, so the body follows it. Roots with a more level forward axis must measure as they do today.

Evaluate takes the heading from the forward row of the root's rotation alone: it projects that row onto the ground as fx and fz and passes both to atan2. When the forward row stands nearly vertical, both components are close to zero, so the angle comes from rounding residue or from a slight sway. AddTravel then subtracts two such angles and adds the result to d.rotation[1] as if it were a turn. The character code measures travel between its previous and current motion times, so it probably receives this value as movement.

Turning about the vertical axis rotates every row of the frame by the same angle, so another row can measure the same turn. If the forward row is vertical, the side row must be horizontal, because the two are perpendicular. I therefore compute a second heading from the side row, with signs chosen so that it equals the forward heading for a pure turn about y. Simply reporting no turn for a steep forward row would remove the noise, but it would also lose the real rotation. The difference is only meaningful if both ends use the same row, so the choice belongs in AddTravel, where both ends are known, and not in Evaluate.

Take a root going from q = (0.7071, 0, 0, 0.7071) to (0.5, 0.5, 0.5, 0.5). The present code sees fx and fz as zero up to rounding at both ends, so the turn is 0, or half a turn if the residue in fz is negative. The side headings are 0 and -32768, so the new result is -32768, a quarter turn. For an upright root going from (0, 0, 0, 1) to (0, 0.7071, 0, 0.7071), the forward row has horizontal length 1 at both ends, and the result is -32768 both before and after.

The side row takes over when the forward row's horizontal length is below 0.25 at either end, which means within about 14.5 degrees of vertical. It must itself reach 0.25 at both ends; otherwise the forward heading is used as it is now. Both headings come from atan2, so the existing wrap to the short way round applies to either one. Translation is unaffected. A test should pin down the two examples above, plus a pitched root whose side heading crosses the back, to show that the wrap still works.

@@ -20,7 +20,10 @@
 struct RootAt {
     bool position = false, rotation = false;
     float t[3] = {0, 0, 0};
-    double heading = 0; // turn units
+    // A row shorter than this from above (within some 14 degrees of the vertical) is too steep.
+    static constexpr double MinLevel = 0.25;
+    double heading = 0, sideHeading = 0; // turn units, by the forward and by the side row
+    double level = 0, sideLevel = 0;     // those rows' lengths seen from above, 0 to 1
 };
 
 // A missing root or entry leaves both flags false, which callers read as no travel.
@@ -43,6 +46,11 @@
         // The forward row of the rotation's frame, seen from above.
         const double fx = 2 * (x * z - y * w), fz = 1 - 2 * (x * x + y * y);
         r.heading = std::atan2(fx, fz) * TurnUnits / (2 * Pi);
+        r.level = std::hypot(fx, fz);
+        // The side row, signed so that a pure turn about y gives the same heading.
+        const double sx = 1 - 2 * (y * y + z * z), sz = 2 * (x * z + y * w);
+        r.sideHeading = std::atan2(-sz, sx) * TurnUnits / (2 * Pi);
+        r.sideLevel = std::hypot(sx, sz);
     }
     return r;
 }
@@ -53,9 +61,13 @@
         for (int k = 0; k < 3; ++k)
             d.translation[k] += to.t[k] - from.t[k];
     if (from.rotation && to.rotation) {
+        // A steep forward row has no steady heading. The side row turns by the same angle, but
+        // both ends must be measured by the same row.
+        const bool side = (from.level < RootAt::MinLevel || to.level < RootAt::MinLevel) &&
+                          from.sideLevel >= RootAt::MinLevel && to.sideLevel >= RootAt::MinLevel;
         // Headings lie within half a turn of zero, so crossing the back jumps: from 60000 to
         // -60000 gives -120000, and adding 131072 yields the real turn, 11072.
-        double turn = to.heading - from.heading;
+        double turn = side ? to.sideHeading - from.sideHeading : to.heading - from.heading;
         // The short way round.
         while (turn > HalfTurn)
             turn -= TurnUnits;
